The clipboard tests cover a toolkit that is slow to answer a text read, but not one that is slow to take a text. While a viewer's text is still waiting to be written, the host clipboard holds the text it is about to replace, and the running watcher must not send that old text to the viewer as a fresh host copy. Please cover this case with the watcher already running. After the write completes, the viewer's text must not come back either, and the old text must go out once the host really copies it again.

The gap is in the test double. `HeldClipboard` overrides `get_text` and nothing else, so the only slow call it can imitate is a read. Its `set_text` is the one inherited from `MemoryClipboard`, which stores the text at once. With `armed` set to true, a write goes straight through and leaves the flag set, and only the next `get_text` stops. A test built on this class can therefore keep a viewer's text in the state "accepted by the session, not yet on the clipboard" only by holding a read, never by holding the write itself.

That state matters because two values disagree during it. The test that already uses `HeldClipboard` shows that `last_clip_text` becomes "z podgladu" while the clipboard is still blocked. If the clipboard held "przed" before, then for the length of the write the known text is "z podgladu" and the stored text is "przed". A watcher that merely compares the two sees a difference and could take "przed" for a copy made on the host. The viewer would then receive an old text in answer to its own.

The program is aware of this window. `ClipSession` counts the writes asked for and the writes done, and its comment says that a read taken while a write is outstanding may hold the text being replaced. I expect the watcher to rely on that count, or on clipboard calls waiting for one another, and probably on both. The test should not care which one it is. It should state only what the viewer may and may not receive.

The existing case does not cover this. There the read made by the authorisation is the slow call, and the viewer's text arrives during it. In the new case the authorisation is long finished, the watcher is going through its cycles, and the slow call is the write. These are different moments in the session, so I want a separate test and not more steps in the old one.

For the double I prefer to extend `HeldClipboard` over writing a second class for writes. The waiting is identical: consume the armed flag, signal that the call has arrived, and wait for the release. I move that into a private `hold` that takes the flag to consume, and let `get_text` pass `read_armed` and `set_text` pass `write_armed`. Two flags are necessary, because a single one would be consumed by whichever call came first, and with a running watcher that could easily be a read. The promise `reading` becomes `held`, since its old name would be wrong for a write.

Each promise can be fulfilled only once, so one clipboard object supports one hold. That is enough for both tests, because `exchange(false)` disarms the flag and later calls pass through. The class comment should say so, otherwise someone arming it twice gets a `future_error` with no obvious cause. Both tests also put "przed" on the board with `set_text` before they arm anything, so that first write does not block.

Two steps of the existing test are needed again: handing the viewer's text over through `dispatch_viewer_msg`, and polling `last_clip_text` until it shows that text. I put them into `ClipRig` as `viewer_sends` and `wait_known`, and the existing test uses them as well. The present loop polls up to 1000 times at 5 ms and then asserts equality. `wait_known` polls at the same pace, gives up after 10 s of real time, and returns whether the text was seen, so asserting its result checks the same thing. It leaves the manual clock alone, which matters because moving the clock would let watcher cycles run at a moment the test did not choose.

The order of steps in the new test needs care. After the authorisation I run two seconds of manual time and expect no clip, so the watcher has settled on "przed" as known. Only then do I arm the write and let a thread hand over "z podgladu". I wait for `held` and for the known text, and then run three seconds with the write still blocked. This is the central check: the board has not stored the new text yet, and nothing may go out.

After the release I run three more seconds and expect silence again, this time because the clipboard and the known text agree. I also check that the platform's clipboard now reads "z podgladu". Without that check, a write that was lost would look like success. `run_for` sleeps in real time at every quarter of a second of manual time, which gives the blocking pool ample time to finish a write that has just been released.

The last step has the host copy "przed" again and expects exactly that one text from `wait_clip`. I choose the replaced text on purpose and not a new word. The silence would be worthless if the watcher had stopped, or if it had recorded "przed" as something the viewer already has. Here the known text is "z podgladu", so "przed" is a real change and has to be sent.

Failure behaviour deserves attention, because a blocked write can turn a failed check into a hang. An `ASSERT` that returned before the release would destroy a `std::thread` that may still be joinable, which terminates the process, and it would leave the clipboard call waiting. Between the start of the viewer thread and its `join` I therefore use only `EXPECT` checks, so the release is always reached. The viewer's text is handed over on a thread, as in the existing test, so this test does not depend on whether the dispatch itself waits for the clipboard.

In numbers, for a board holding "przed" and a viewer text "z podgladu": with the present class, the write lands immediately and the watcher only ever reads "z podgladu", so the risky comparison never arises. With `write_armed` set, the known text is "z podgladu" while the store still has "przed" for three seconds of manual time, and the expected list of clips is empty. After the release and the host's own copy, the expected list is "przed" alone. The opening comment of the tests should mention this rule too, since it is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The host clipboard watcher in a running session: it starts with the
 // authorisation (not before, and not without a control channel), takes what
-// the clipboard held then as known, and stops once the session has ended.
+// the clipboard held then as known, sends back neither a viewer's text nor
+// the one it replaces, and stops once the session has ended.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -63,23 +64,48 @@
     return {};
   }
 
+  // Hands a viewer's text over, as the control channel's reader does.
+  void viewer_sends(const std::string& text) {
+    dispatch_viewer_msg(*rig.f.shared, rig.f.inbox_tx, records::ViewerMsg{records::ViewerMsg::Clip{text}});
+  }
+
+  // Waits until `text` is the last known one (at most 10 s of real time);
+  // the manual clock stays where it is.
+  bool wait_known(const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (rig.f.shared->last_clip_text->get() != text) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   tqv_test::RunningRig rig;
 };
 
-// A clipboard whose text reads wait, once armed, until released: a read the
-// toolkit is slow to answer.
+// A clipboard whose next text read or write, whichever is armed, waits until
+// released: a call the toolkit is slow to answer. Good for one such call.
 class HeldClipboard : public platform::MemoryClipboard {
  public:
   std::expected<std::string, std::string> get_text() override {
-    if (armed.exchange(false)) {
-      reading.set_value();
-      release.get_future().wait();
-    }
+    hold(read_armed);
     return MemoryClipboard::get_text();
   }
-  std::atomic<bool> armed{false};
-  std::promise<void> reading;
-  std::promise<void> release;
+  std::expected<void, std::string> set_text(const std::string& text) override {
+    hold(write_armed);
+    return MemoryClipboard::set_text(text);
+  }
+  std::atomic<bool> read_armed{false};
+  std::atomic<bool> write_armed{false};
+  std::promise<void> held;     // set once the armed call waits
+  std::promise<void> release;  // set by the test to let it go on
+
+ private:
+  void hold(std::atomic<bool>& armed) {
+    if (!armed.exchange(false)) return;
+    held.set_value();
+    release.get_future().wait();
+  }
 };
 
 }  // namespace
@@ -93,21 +119,47 @@
   auto board = std::make_shared<HeldClipboard>();
   ASSERT_TRUE(board->set_text("przed"));
   rig.f.platform->set_clipboard_provider(board);
-  board->armed = true;
-  auto reading = board->reading.get_future();
+  board->read_armed = true;
+  auto reading = board->held.get_future();
   auto authorised = std::async(std::launch::async, [&] { return rig.handle(M::Authorized{clipboard_perm()}); });
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
   // The control channel's reader hands the viewer's text over (its write
   // waits for the clipboard, which the read holds).
-  std::thread viewer([&] { dispatch_viewer_msg(*rig.f.shared, rig.f.inbox_tx, records::ViewerMsg{records::ViewerMsg::Clip{"z podgladu"}}); });
-  for (int i = 0; i < 1000 && rig.f.shared->last_clip_text->get() != std::optional<std::string>("z podgladu"); ++i)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(rig.f.shared->last_clip_text->get(), std::optional<std::string>("z podgladu"));
+  std::thread viewer([&] { c.viewer_sends("z podgladu"); });
+  ASSERT_TRUE(c.wait_known("z podgladu"));
   board->release.set_value();
   EXPECT_FALSE(authorised.get());
   viewer.join();
   EXPECT_EQ(rig.f.shared->last_clip_text->get(), std::optional<std::string>("z podgladu"));
   EXPECT_TRUE(c.run_for(3s).empty()) << "the viewer's own text went back to it";
+}
+
+// The toolkit is slow to take the viewer's text while the watcher runs: the
+// clipboard still holds the text it replaces, which is no copy made on the
+// host. Copied there again afterwards, that same text does go out.
+TEST(SessionClipArms, TheTextAViewerReplacesIsNotSentWhileTheWriteWaits) {
+  ClipRig c;
+  auto& rig = c.rig;
+  auto board = std::make_shared<HeldClipboard>();
+  ASSERT_TRUE(board->set_text("przed"));
+  rig.f.platform->set_clipboard_provider(board);
+  EXPECT_FALSE(rig.handle(M::Authorized{clipboard_perm()}));
+  EXPECT_TRUE(c.run_for(2s).empty());
+
+  // No ASSERT from here to the join: the write has to be released.
+  board->write_armed = true;
+  auto writing = board->held.get_future();
+  std::thread viewer([&] { c.viewer_sends("z podgladu"); });
+  EXPECT_EQ(writing.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(c.wait_known("z podgladu"));
+  EXPECT_TRUE(c.run_for(3s).empty()) << "the replaced text went out as a host copy";
+  board->release.set_value();
+  viewer.join();
+
+  EXPECT_TRUE(c.run_for(3s).empty()) << "the viewer's own text went back to it";
+  EXPECT_EQ(rig.f.platform->clipboard_text(), std::optional<std::string>("z podgladu"));
+  rig.f.platform->set_clipboard_text("przed");
+  EXPECT_EQ(c.wait_clip(), std::vector<std::string>{"przed"});
 }
 
 TEST(SessionClipArms, TheWatcherStartsWithTheAuthorisationAndStopsAfterTheEnd) {
